dropFront on a repaint list only works when the given word count happens to end between two records. A count that ends inside a record leaves the tail of that record at the front, so the next walk stops at once or takes leftover text for a drawing record. Callers that want to free a certain number of words should not have to find the record boundaries first. Such a count should take the whole record it ends in, and empty the list if that record is the last. Counts that already end on a boundary must behave as today. When recordAt returns false, it should leave the caller's Record untouched.

dropFront treats the list as plain words. If words is at least length_ it clears everything; otherwise it moves the words from that position to the front, zeroes the freed end and subtracts the count from length_. Nothing there asks whether the position is the start of a record. The header describes the argument as whole records, so today the caller carries the burden of knowing where the records end.

That matters because a walk starts at offset 0 and takes the word there as a kind. If the cut falls inside a record, the first word is a coordinate, a text length or two characters. recordAt then either rejects it, which hides all the intact records behind it, or accepts it as some other record. The second outcome is worse, since a window would be repainted with an operation nobody recorded.

A small list shows both. I append a text record with x 10, y 20 and the four characters "abcd", then a move record. The text takes 7 words: the kind, three fields, and three words for the characters, the NUL and the pad byte. The move takes 3, so the length is 10. With dropFront(3), the present code puts word 3 at the front. That word is the text length, 4, which is also the value of kMoveRecord, so recordAt(0) reports a move whose coordinates are the characters "ab" and "cd". With dropFront(5), the front word holds "cd", which is no valid kind, so the walk ends immediately although the real move record is still in the list.

With the new behaviour, both counts reach the boundary at word 7. The text record goes away completely, the length becomes 3, and recordAt(0) finds the move that was actually recorded. dropFront(7) already gives that result today and keeps giving it, because 7 is itself a boundary. dropFront(8) ends inside the move record, so the boundary is 10, which equals the length, and the list is cleared exactly as for a count of 10 or more.

I round up instead of down. Rounding down would keep the record that the count cuts into, but then a caller freeing space could get back fewer words than it asked for, and a count smaller than the first record would free nothing at all. Rounding up keeps the promise that at least the first words words are gone. Returning without doing anything for an uneven count would be safe too, but it would leave the caller to find boundaries, which is the work I want to take away.

To find the boundary I need the size of each record from the front. recordAt already works that out, mixed in with filling a Record. dropFront could call it and use only the size, but it has no use for the other members. I prefer to put the size rule into a file-local helper, recordSize, and let recordAt use it as well. A second copy of the rule in dropFront would be the wrong choice, because the cut and the walk have to agree on every size or the cut lands in the wrong place again. A second helper, recordBoundary, adds up the sizes until it reaches the requested count.

The checks in recordSize are those recordAt makes now, in the same order. The kind must exist, the fields must fit in the remaining words before the text length is read, the text length must not be negative, and the characters with their terminator must fit too. It receives the number of words left instead of an offset, and it returns 0 for a record that fails. No valid record has size 0, since the kind word alone counts as one.

This has one small side effect in recordAt. At present it fills most of the Record before it checks the text length, so a false return for a bad text record leaves the caller with half-written values. Once the size is known first, the Record is written only on success. Successful calls produce the same kind, fields, offset, size, text and textLength as before.

If recordBoundary meets a record it cannot measure, it returns the requested count unchanged, so the cut is then where it is today. This also guarantees that the loop ends. append writes complete records, so I expect that branch to be reached only for a damaged list. The walk costs one step per dropped record, which is little beside the move of the remaining words. The call in printing passes a count named printed, which is probably a sum of whole record sizes and so gets the same result as now.

A test should build the 10-word list above and try counts from 0 to 11. Count 0 leaves the length at 10, counts 1 to 7 leave the move record alone at length 3, and counts from 8 upwards leave length and capacity at 0. It should also check that the words past the new length are zero after a count such as 5, because the zeroing has to follow the rounded position and not the requested one.

@@ -2,6 +2,7 @@
  * Packs drawing records into one growable word array that can be walked to repaint a window.
  * append writes at the end, and recordAt decodes the record at an offset, the next one lying at
  * offset plus size. Both use fieldCount, so writer and reader agree on where the fields end.
+ * dropFront cuts between records: a count that ends inside a record takes that whole record along.
  * Growing, clearing or dropping the front makes the pointers in an earlier Record stale.
  */
 #include "qwin/repaint_list.h"
@@ -27,6 +28,41 @@
 }
 
 bool carriesText(uint16_t kind) { return kind == kTextRecord || kind == kBitmapRecord; }
+
+namespace {
+
+// The size in words of the record at `at`, where `left` (at least 1) words remain up to the
+// length. 0 for a kind that does not exist, a negative text length or a record that would run
+// past the length.
+uint32_t recordSize(const uint16_t* at, uint32_t left) {
+  const int k = fieldCount(at[0]);
+  if (k < 0) return 0;
+  uint32_t size = 1 + static_cast<uint32_t>(k);
+  // The fields must lie within the length before the third can be read as the text length below.
+  if (size > left) return 0;
+  if (carriesText(at[0])) {
+    const int n = static_cast<int16_t>(at[3]);
+    if (n < 0) return 0;
+    size += static_cast<uint32_t>(n / 2) + 1;
+    if (size > left) return 0;
+  }
+  return size;
+}
+
+// The first record boundary at or after `words`, which must be less than `length`. With records
+// of 7 and 3 words, 5 gives 7 and 8 gives 10. A record that cannot be measured ends the search,
+// and `words` comes back as it is.
+uint32_t recordBoundary(const uint16_t* base, uint32_t length, uint32_t words) {
+  uint32_t at = 0;
+  while (at < words) {
+    const uint32_t size = recordSize(base + at, length - at);
+    if (size == 0) return words;
+    at += size;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool RepaintList::append(uint16_t kind, const int16_t* fields, int count, const char* text) {
   if (count != fieldCount(kind)) return false;
@@ -65,36 +101,33 @@
 }
 
 void RepaintList::dropFront(uint32_t words) {
-  if (words >= length_) {
+  // The rest of a record cut in two could not be decoded, so the cut moves on to the record's end.
+  const uint32_t cut = words < length_ ? recordBoundary(words_.data(), length_, words) : length_;
+  if (cut >= length_) {
     clear();
     return;
   }
-  // With length 10 and words 3, words 3 to 9 move to 0 to 6, then 7 to 9 are cleared to keep the
+  // With length 10 and cut 3, words 3 to 9 move to 0 to 6, then 7 to 9 are cleared to keep the
   // words past the length zero.
-  std::copy(words_.begin() + words, words_.begin() + length_, words_.begin());
-  std::fill(words_.begin() + (length_ - words), words_.begin() + length_, uint16_t{0});
-  length_ -= words;
+  std::copy(words_.begin() + cut, words_.begin() + length_, words_.begin());
+  std::fill(words_.begin() + (length_ - cut), words_.begin() + length_, uint16_t{0});
+  length_ -= cut;
 }
 
 bool RepaintList::recordAt(uint32_t offset, Record* out) {
   if (offset >= length_) return false;
   uint16_t* at = words_.data() + offset;
-  const int k = fieldCount(at[0]);
-  // The fields must lie within the length before fields[2] can be read as the text length below.
-  if (k < 0 || offset + 1 + static_cast<uint32_t>(k) > length_) return false;
+  const uint32_t size = recordSize(at, length_ - offset);
+  if (size == 0) return false;
   out->kind = at[0];
   out->fields = reinterpret_cast<const int16_t*>(at + 1);
   out->offset = offset;
-  out->size = 1 + static_cast<uint32_t>(k);
+  out->size = size;
   out->text = nullptr;
   out->textLength = 0;
   if (carriesText(out->kind)) {
-    const int n = out->fields[2];
-    if (n < 0) return false;
-    out->size += static_cast<uint32_t>(n / 2) + 1;
-    if (offset + out->size > length_) return false;
-    out->text = reinterpret_cast<char*>(at + 1 + k);
-    out->textLength = n;
+    out->text = reinterpret_cast<char*>(at + 1 + fieldCount(out->kind));
+    out->textLength = out->fields[2];
   }
   return true;
 }
